The discount table tests look at only a few of the twelve groups. After editing, a rate or number of days that strays into a neighbouring group can go unnoticed, and the saved checksum still tallies because it is worked out from whatever is saved. The test for days held against groups 11 and 12 says the others stay as they were, but looks only at group 1's days. Please have the tests cover all twelve groups: what an untouched table shows, prints and saves, what editing saves and prints, and what clearing those days leaves alone.

The discount table program handles twelve parallel rows, and the mistakes such a program is prone to are slips of index: a value read from one group and shown, printed or saved in another. The tests should be strongest there, yet they sample a few cells. In the editing test, the checks just before `checksum_tallies()` look at `scaled_rates[3]`, `settlement_days[10]` and `scaled_rates[10]`, which belong to groups 4 and 11.

The checksum check does not fill that gap. `DiscountTable::encode` always writes the sum of the rates it is writing, so a table with a wrong rate in it is saved with a checksum that agrees with the wrong rate. `checksum_tallies()` therefore proves that the sum was worked out again, but it says nothing about whether each rate sits in the right slot, and nothing at all about the days.

The test about days held for groups 11 and 12 has the same weakness in a plainer form. Its last line compares `settlement_days[0]` with 30 and carries the comment that the others are as they were. Only one of the ten other groups is examined, and only its days. A save that cleared the days of group 10 along with those of groups 11 and 12 would pass that line.

The starting data matters as much as the number of checks. A table fresh from `DiscountTable::created()` has no rates and no days, and the fixture promises only that terms "A" are 2.5 per cent and 30 days, so most of its groups are probably nought. If two groups both hold nought, swapping them changes nothing. I need a starting table in which each group can be told from its neighbours.

So I build one, `distinct_table()`, from `created()`. Group g gets a rate of g and a half per cent, and groups 1 to 10 get seven times g days. That gives 1.5 and 7 for group 1, up to 10.5 and 70 for group 10, and 11.5 and 12.5 with no days for groups 11 and 12. Halves convert exactly to the scaled form, so rounding cannot blur a comparison, and 70 days stays within the permitted 0 to 99.

The fixture already gives access to its `Company`, whose `discount_table` stores a table in the company's files. I use that instead of `write_raw_table`, because here I want a well-formed record with a good checksum. Raw writing stays the right tool for planting the 7 days in group 11, which is a state the program is supposed never to save.

In the tests I take the expected table from `stored_table(ws)` after storing it, not from the object in memory. That way the codes have whatever padding the record gives them, and the comparison is between two decoded records. The risk is that a decoding fault could hide on both sides, so the new test also states two absolute figures for the stored table: 125000 as the scaled rate of group 12 and 70 as the days of group 10.

`expect_same_table` then compares code, scaled rate and days for all twelve groups, plus the filler that the record carries. It leaves `rate_checksum` out on purpose. In the editing test the expected table is altered in memory through `set_rate_percent`, so its checksum field still holds the figure read before the change. The tests that care about the checksum ask `checksum_tallies()` of the stored record instead.

Take the editing test as an example. Group 4 receives 150 and a bare Enter at the days, which should keep them. Suppose the program wrongly carried over the 14 typed for group 3. At present the days of group 4 are not among the checks beside the checksum, and the checksum tallies, so nothing there objects. With the new starting table group 4 begins with 28 days, and both the explicit check for 28 and the whole-table comparison fail on 14.

A second example is a stray rate. If 150 also landed in group 5, the saved checksum would include both rates and still tally, so the present checks beside it would pass. Under the new checks group 5 is expected to keep its 5.5 per cent, a scaled rate of 55000, and the failure names group 5 because each comparison runs under a `SCOPED_TRACE` with the group number.

For the printer, the checks near the end of the editing test pin two full rows, those of groups 3 and 11, and the closing line. I generalise that form in `expect_printed_table`: number at column 2, code at 15, rate at 40 and days at 65. Each expected row is searched for after the previous one, so the order of the groups is pinned too, and each must occur once. I do not require the rows to be adjacent, since that layout still has to be checked. A missing row ends the helper with a message saying which group is lacking.

The rate in an expected row comes from `rate_text`, which also says how 150 per cent appears, namely as `50.0000`. Using it is not circular as long as the function has its own literal cases, and it spares me a second formatter in the tests. Numbers and days need only a leading blank below ten, so `two_wide` does that: 7 becomes a blank and 7, while 14 stays as it is.

The new test runs the program without editing anything and asks for the print. It walks screen rows 9 to 20, one per group, and checks number, code, rate and days in each, then the printed rows, then the saved record. I keep the full screen comparison to this run. After editing, a cell's contents also depend on how the prompt redraws it when Enter keeps the value, which still has to be checked, so the editing test keeps its screen checks as they are and gains full checks only on the saved and printed table.

In the days test I read the stored table before 7 and 14 are planted, and compare all of it with what the run saves. The fixture's table should hold no days for groups 11 and 12, so the same comparison confirms that they return to nought and that everything else survives. The existing line for 30 days stays, because it fixes an absolute value. No current check is removed or weakened, and the only new include the helpers truly need is `<algorithm>`; I name `<cstddef>`, `<string>` and `<vector>` as well because the helpers use them directly.

@@ -2,6 +2,11 @@
 // repaired on saving; rates and days edited, groups 11 and 12 without
 // days; the refusals; the printed table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "invoicing/discount_table.h"
 #include "platform/run_time_error.h"
@@ -31,6 +36,56 @@
     Record r = files.read(1, kDiscountRecord);
     change(r);
     files.write(1, kDiscountRecord, r);
+}
+
+// A table in which no two groups have the same rate, and no two of groups 1 to 10 the same days,
+// so a value taken from or put into the wrong group cannot pass for the right one. Groups 11 and
+// 12 have no days, as always.
+DiscountTable distinct_table() {
+    DiscountTable table = DiscountTable::created();
+    for (std::size_t i = 0; i < table.scaled_rates.size(); ++i) {
+        const int group = static_cast<int>(i) + 1;
+        table.set_rate_percent(group, group + 0.5);
+        if (group <= 10) table.settlement_days[i] = group * 7;
+    }
+    return table;
+}
+
+// A group number or days as the table shows them: two characters, right-aligned.
+std::string two_wide(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+std::string shown_rate(const DiscountTable& table, int group) {
+    return rate_text(static_cast<float>(table.rate_percent(group)));
+}
+
+// Compares all twelve groups. The checksum is left out: a table changed in memory still has the
+// one it was read with.
+void expect_same_table(const DiscountTable& actual, const DiscountTable& expected) {
+    for (std::size_t i = 0; i < expected.group_codes.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i + 1));
+        EXPECT_EQ(actual.group_codes[i], expected.group_codes[i]);
+        EXPECT_FLOAT_EQ(actual.scaled_rates[i], expected.scaled_rates[i]);
+        EXPECT_EQ(actual.settlement_days[i], expected.settlement_days[i]);
+    }
+    EXPECT_EQ(actual.filler, expected.filler);
+}
+
+// Looks for the twelve printed rows, each once and in the order of the groups. Other lines may
+// stand between them.
+void expect_printed_table(const Workstation& ws, const DiscountTable& table) {
+    const std::vector<std::string> lines = trimmed(ws.printer.lines());
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < table.group_codes.size(); ++i) {
+        const int group = static_cast<int>(i) + 1;
+        const std::string row = at({{2, two_wide(group)},
+                                    {15, table.group_codes[i]},
+                                    {40, shown_rate(table, group)},
+                                    {65, two_wide(table.settlement_days[i])}});
+        const auto found = std::find(from, lines.end(), row);
+        ASSERT_TRUE(found != lines.end()) << "group " << group << " not printed in its place: " << row;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+        from = found + 1;
+    }
 }
 
 class DiscountTableTest : public ::testing::Test {
@@ -78,6 +133,13 @@
 }
 
 TEST_F(DiscountTableTest, RatesAndDaysAreEditedAndGroupsElevenAndTwelveNeverHaveDays) {
+    // Every group starts with a rate of its own, so a change that strays into another one shows.
+    trading.company().discount_table(distinct_table());
+    DiscountTable expected = stored_table(ws);
+    expected.set_rate_percent(3, 7.5);
+    expected.settlement_days[2] = 14;
+    expected.set_rate_percent(4, 150.0);
+    expected.set_rate_percent(11, 1.0);
     // Days take two bytes each, so offset 20 is index 10, which is group 11.
     write_raw_table(ws, [](Record& r) { put_le16(r, DiscountTable::kSettlementDays.offset + 20, 7); });
     // Group 3 takes a rate and days. The bare Enter then takes group 4, which gets 150 and keeps
@@ -93,6 +155,8 @@
     EXPECT_EQ(table.settlement_days[10], 0);
     EXPECT_FLOAT_EQ(table.scaled_rates[10], 10000.0f);
     EXPECT_TRUE(table.checksum_tallies());
+    EXPECT_EQ(table.settlement_days[3], 28);   // kept by the bare Enter at group 4's days
+    expect_same_table(table, expected);
     // A group stands on the screen row eight below its number: group 3 on row 11, group 4 on row
     // 12, group 11 on row 19.
     EXPECT_EQ(ws.screen.text(12, 36, 7), "50.0000");   // group 4's 150 per cent as shown
@@ -111,9 +175,34 @@
     EXPECT_EQ(group_11[0], at({{2, "11"}, {15, "C.O.D"}, {40, " 1.0000"}, {65, " 0"}}));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), at({{35, "END OF REPORT"}}));
+    expect_printed_table(ws, expected);
+}
+
+TEST_F(DiscountTableTest, EveryGroupIsShownPrintedAndSavedAsItStands) {
+    trading.company().discount_table(distinct_table());
+    const DiscountTable before = stored_table(ws);
+    // Two figures in full, so that the comparisons below do not rest on decoding alone.
+    ASSERT_FLOAT_EQ(before.scaled_rates[11], 125000.0f);
+    ASSERT_EQ(before.settlement_days[9], 70);
+    ws.type("E{Enter}Y{Enter}");
+    ASSERT_EQ(ws.run("discount_table"), "LDGMAIN") << ws.screen_dump();
+    for (std::size_t i = 0; i < before.group_codes.size(); ++i) {
+        const int group = static_cast<int>(i) + 1;
+        SCOPED_TRACE("group " + std::to_string(group));
+        const int row = 8 + group;
+        EXPECT_EQ(ws.screen.text(row, 2, 2), two_wide(group));
+        EXPECT_EQ(ws.screen.text(row, 10, 5), before.group_codes[i]);
+        EXPECT_EQ(ws.screen.text(row, 36, 7), shown_rate(before, group));
+        EXPECT_EQ(ws.screen.text(row, 56, 2), two_wide(before.settlement_days[i]));
+    }
+    expect_printed_table(ws, before);
+    const DiscountTable after = stored_table(ws);
+    expect_same_table(after, before);
+    EXPECT_TRUE(after.checksum_tallies());
 }
 
 TEST_F(DiscountTableTest, DaysHeldForGroupsElevenAndTwelveAreShownAndSavedAsNone) {
+    const DiscountTable before = stored_table(ws);
     write_raw_table(ws, [](Record& r) {
         put_le16(r, DiscountTable::kSettlementDays.offset + 20, 7);
         put_le16(r, DiscountTable::kSettlementDays.offset + 22, 14);
@@ -126,7 +215,8 @@
     const DiscountTable table = stored_table(ws);
     EXPECT_EQ(table.settlement_days[10], 0);
     EXPECT_EQ(table.settlement_days[11], 0);
-    EXPECT_EQ(table.settlement_days[0], 30);   // the others as they were
+    EXPECT_EQ(table.settlement_days[0], 30);
+    expect_same_table(table, before);   // the others as they were
 }
 
 struct Refusal {
